When the key lookup callback still reports a non-zero code after the key set refresh but has stored a policy pointer, GetPolicy treats the policy as found and returns that pointer. By the callback's contract, non-zero means not found. Such a lookup should count as a miss, so encryption never runs under a policy the key set did not vouch for.

Find passes the caller's out pointer straight to the callback, records the callback's code in the error chain and returns a status combining the code and the pointer. The status is right: it is 0 only for code 0 with a non-null KeyInfo. The pointer, however, stays as the callback left it, even when the code says the lookup failed. The first two lookups in GetPolicy test the status, so they are unaffected. The lookup after the refresh discards it, and the comment there says the outcome is judged only by whether info is null. The callback contract is 0 for found and non-zero for not found, and it promises nothing about the pointer on a miss.

Take a callback that stores a pointer P and returns 5 on every call. Today the first two lookups return 5, the refresh runs, and the last lookup leaves info equal to P. The null check passes, so the caller gets P while the error chain holds 5. With the change, Find leaves info null after that last lookup, and GetPolicy takes its policy-not-found path. If the callback stores P and returns 0, info is P and the status is 0, both before and after.

I could test the status of the last lookup in GetPolicy instead, but then Find would still hand out a pointer alongside a failure, and the next caller to look only at the pointer would repeat the mistake. Giving the callback a local variable and copying it to the out pointer only for code 0 settles the matter in one place. The null check in GetPolicy is then sufficient as it stands, and only the comment beside the last lookup needs to state what it relies on.

The returned statuses do not change: a non-zero code comes back as it is, and code 0 with a null result still becomes 1. The code is still recorded in the error chain before the result is judged. Both the value and the file pipelines keep the pointer GetPolicy returns, so a null is what they need on a miss. A test should use a callback that stores a valid KeyInfo but returns non-zero, and expect null with the policy-not-found code. A second case should return non-zero until the refresh and 0 afterwards, and expect the policy.

@@ -34,14 +34,17 @@
 
 // Builds a DataBuffer over the caller's name without copying it and records the callback's code in
 // the error chain. Returns 0 only for code 0 with a non-null KeyInfo; code 0 with a null result
-// becomes 1.
+// becomes 1. |*out| is non-null only when 0 is returned: a pointer the callback stored along with
+// a non-zero code is dropped, since that code means the policy was not found.
 int Find(FindKeyInfoFn find, int keyNameLength, const char* keyName, KeyInfo** out,
          ErrorInfo* errorRecord) {
   DataBuffer name{keyNameLength, reinterpret_cast<unsigned char*>(const_cast<char*>(keyName))};
-  *out = nullptr;
-  const int code = find(&name, out);
+  KeyInfo* found = nullptr;
+  const int code = find(&name, &found);
   SetChainCode(errorRecord, code);
-  return code == 0 && *out != nullptr ? 0 : (code != 0 ? code : 1);
+  *out = code == 0 ? found : nullptr;
+  if (code != 0) return code;
+  return found != nullptr ? 0 : 1;
 }
 
 const char* InitFromText(const QORApiData* data) {
@@ -112,8 +115,8 @@
       // Without a configuration there is no agent to ask.
       const int updated = data != nullptr ? update(data->firstAgentIp, data->firstPort) : -1;
       QOR_LOG_RESULT(qor::log::kInfo, "KeyMgr is Update %d\n", updated);
-      // Released before the last lookup, so only the refresh is serialised. That lookup's outcome
-      // is judged below only by whether info is null.
+      // Released before the last lookup, so only the refresh is serialised. Find leaves info null
+      // unless that lookup succeeded, so the null check below is enough to judge its outcome.
       lock.unlock();
       Find(find, keyNameLength, keyName, &info, errorRecord);
     }
